In `TQVDigestBuilder`, the step that advances the checksum and `Length` together is written out three times. The decision whether bytes are gathered in the block or go straight to the checksum is made in two places with two different limits: one in `Parameter` for values, one in `Small` for everything else. If one copy drifts, digests of equal documents stop matching, or joined digests go wrong. Keep the pairing in one place and decide the route once, under one limit, for names as well as values. Every digest must come out exactly as it does today.

The builder has two routes for bytes: they are copied into `FBlock` and checksummed later by `Flush`, or they go to `libdeflate_crc32` directly. Whichever route is taken, `FDigest.Length` has to grow by the same count that the checksum covers, because `JoinDigests` relies on it. Today that pair of statements stands in `Parameter`, in `Flush` and in `Small`, and only the copy in `Flush` explains why the two belong together.

The choice of route is also split. `Parameter` sends a value straight to the checksum when its size is at least `DirectSize`, after flushing what is gathered, and otherwise calls `Small`. `Small` then has its own direct route, taken only when the piece is larger than `BlockSize`. A value never reaches that second route, because `DirectSize` is 256 and `BlockSize` is 65536. In practice it is there for a very long name, so the same idea exists twice with two limits, and a name of a few hundred bytes is copied where a value of that size is not.

I want `Small` to own the decision. It tests `Size >= DirectSize` first, flushes, covers the piece directly and returns. Anything shorter is gathered as before, with a flush beforehand if the block would overrun. `Parameter` then simply passes the value to `Small`, just as it already does with the name. The test against `BlockSize` for oversized pieces has no work left, since every such piece is caught by the lower limit.

The pairing of `Length` and `Crc` goes into a file-local function that takes the digest by reference. A private member would be the other obvious home, but it would need a declaration in the class and so a change to the header, for something that touches only `FDigest`, a plain struct with public fields. Another option is to keep the branch in `Parameter` and share only the two statements. That would leave both limits in place, and the split decision is the more confusing half of the problem.

The results cannot change, because the CRC is a running function of the byte sequence and does not depend on how the sequence is cut into calls. Take 20 gathered bytes and a value of 300. At present `Parameter` flushes, which adds 20 to `Length`, and then covers the value, which adds 300. With the new lines `Small` does the same in the same order, so `Length` grows by 320 and the checksum sees the same 320 bytes. A value of 255 is copied into the block in both cases.

The one input that takes a different route is a name between `DirectSize` and `BlockSize`. With 20 bytes gathered, a name of 300 is now copied, so `FUsed` becomes 320 and the bytes are checksummed at a later flush. Under the new lines the 20 bytes are flushed first and the 300 go in directly. Once everything is flushed, `Length` and `Crc` are equal either way. The cost is an extra flush around a long name in exchange for saving a copy, and names that long are probably rare.

The order inside `Small` needs care. The gathered bytes must be flushed before the direct piece, or the checksum would see them in the wrong order. For the copy, a gathered piece must fit an empty block, which holds only while `DirectSize` is no larger than `BlockSize`. Dropping the oversized test makes the `memcpy` depend on that relation, so I state it as a `static_assert` next to the copy instead of leaving it to the reader.

A test should pin the sizes around the limits: names and values of 255, 256, 65536 and 65537 bytes, each preceded by a few short parameters so that the block is not empty. The digest should equal one computed over the same bytes in a single call, in `Length` as well as `Crc`. Joining the digests of two halves should also give the digest of the whole, since that is where a wrong `Length` would show. The save code compares such digests for equality, so identical results matter more here than the shorter code.

@@ -9,6 +9,17 @@
 #include <string_view>
 #include <vector>
 #include <zlib.h>
+
+namespace {
+
+// Takes the next bytes into the checksum. Length grows by what the checksum has just covered, so
+// JoinDigests can use it.
+void Cover(TQVContentDigest& Digest, const char* Data, std::size_t Size) {
+  Digest.Length += Size;
+  Digest.Crc = libdeflate_crc32(Digest.Crc, Data, Size);
+}
+
+} // namespace
 
 // Each note adds one mark byte to the checksum, so moving a note among the parameters changes the
 // checksum even when the counts stay the same.
@@ -27,17 +38,7 @@
   Length(Name.size());
   Small(Name.data(), Name.size());
   Length(Value.size());
-  // A long value goes to the checksum as it stands rather than copied first.
-  if (Value.size() >= DirectSize) {
-    // The gathered bytes must reach the checksum before the value does, or the order would not be
-    // kept. For example, a value of 300 bytes (at least DirectSize) goes in directly, while one of
-    // 255 is gathered.
-    Flush();
-    FDigest.Length += Value.size();
-    FDigest.Crc = libdeflate_crc32(FDigest.Crc, Value.data(), Value.size());
-  } else {
-    Small(Value.data(), Value.size());
-  }
+  Small(Value.data(), Value.size());
 }
 
 void TQVDigestBuilder::Object(const TQVBaseData& Object) {
@@ -55,23 +56,23 @@
 }
 
 void TQVDigestBuilder::Flush() {
-  // Length grows by what the checksum has just covered, so JoinDigests can use it.
-  FDigest.Length += FUsed;
-  FDigest.Crc = libdeflate_crc32(FDigest.Crc, FBlock, FUsed);
+  Cover(FDigest, FBlock, FUsed);
   FUsed = 0;
 }
 
 void TQVDigestBuilder::Small(const char* Data, std::size_t Size) {
+  // A long piece goes to the checksum as it stands rather than copied first. The gathered bytes
+  // must reach the checksum before it does, or the order would not be kept. For example, a piece
+  // of 300 bytes (at least DirectSize) goes in directly, while one of 255 is gathered.
+  if (Size >= DirectSize) {
+    Flush();
+    Cover(FDigest, Data, Size);
+    return;
+  }
   // When the piece would overrun the block, the block is flushed first. For example, with FUsed
   // 65530 and Size 8, the block is flushed and the 8 bytes are copied at 0.
+  static_assert(DirectSize <= BlockSize, "a gathered piece must fit an empty block");
   if (FUsed + Size > BlockSize) Flush();
-  // A piece larger than the whole block cannot be gathered, so it goes straight to the checksum
-  // after the flush above.
-  if (Size > BlockSize) {
-    FDigest.Length += Size;
-    FDigest.Crc = libdeflate_crc32(FDigest.Crc, Data, Size);
-    return;
-  }
   std::memcpy(FBlock + FUsed, Data, Size);
   FUsed += Size;
 }
